The frame tests never call frame_members, so nothing here pins down the member list it returns: its order, its independence from later changes to the frame, the usage filter and the empty result on a refusal. Several other tests look up one member or compare a count, which does not show which members a frame holds or in what order. Please cover frame_members directly, and have the record-count, field-linking and class tests check a frame's full list of member names, including after refused calls. Linking a field that the frame already holds should be covered too.

The header declares frame_members as get_frame_items into a copy of the member pointers, because the frame's own array moves when entries are linked into it. It also promises that the output is cleared on failure. Both are promises a caller relies on, and no test in this suite calls the function. If it handed back a stale list after a refusal, these tests would still pass.

The second gap is in how the tests look at frames. The Classes test ends by comparing the count of cd with 2. The LinkField test ends by comparing find("fits") with find("d.fits"). Both checks are correct, but neither says what the frame holds as a whole. A count does not identify the members, and a lookup by name does not show a member's position or whether it is there twice.

Order matters here because the program uses it. read_record and write_record work across a frame's members by position, and append_cldata_classes numbers new classes by their place in the frame. A frame with the right members in the wrong order would therefore give wrong records, while a test that only counts would stay green.

Both gaps can be closed together. A small fixture helper, member_names, calls frame_members with USAGE_ANY and returns the names in order. Tests can then compare a frame with a literal list such as c0, free. The helper belongs next to strings, since that helper fills a field from a list and this one reads a frame back as a list. Every use of it also exercises frame_members.

I considered reading the data pointer of the entry and casting it to name_entry **, which would avoid depending on the function under test. I prefer the helper because the direct test of frame_members compares its pointers with what find returns, so the function is checked independently there. Repeating the cast in each test would be noisier and would leave the copy itself uncovered.

The helper returns a value, so it has to use EXPECT_EQ for the result code; an ASSERT returns without a value. If the lookup fails, the code is reported along with the path, and the list is then empty according to the header, so the comparison in the test fails as well. I also want a short alias, names, for the vector of strings. A braced list with commas inside a gtest macro needs extra parentheses, and the full type would make those lines hard to read.

The direct test starts with a frame that has no members. That is a success with an empty list, and it must not be confused with a refusal. Then b goes in before a, against the alphabet, so a sorted result would be caught. The two pointers must equal find("d.b") and find("d.a"), which shows that the entries are shared, while the address of the vector's storage must differ from the frame's data. A class data frame read with USAGE_CLDATA covers the filter when it matches.

Independence from later changes gets its own test. It takes the list while d holds the single member first, and then inserts 40 more fields, m0 to m39. The copy must still have size 1 and point to the same entry, while a fresh list must have 41 names in insertion order. I choose 40 so that the member array probably has to grow several times; the checks hold whether or not it moves.

For refusals I use a table of path, usage and code. A missing name and a missing member give -104, and a path of 256 characters gives -135. A plain field, a field inside a frame and the structure /sys give -118, because none of them is a frame. A data frame asked for as class data, and the reverse, give -118 because of the usage. These are the codes that the header documents for the lookup underneath get_frame_items.

Each row starts with a vector of three pointers to x rather than an empty one. With an empty vector the check would pass even if the function never touched its output. With three entries in place, only an actual clear makes members.empty() true. The vector is built anew for every row, so one refusal cannot hide the behaviour of the next.

In the record-count test, two inserts of 4 values into a frame of 5 records answer -203. The present lines check the codes and then insert b successfully. With the new check, the list must be exactly a after the two refusals, and a, b after the valid insert. This states directly that a refused field leaves no member behind and that the next one is appended at the end.

In LinkField the frame d holds a and then receives fits. Today the test stops once both paths lead to the same entry. I want it to link fits a second time and expect -114, the code that the public header names ERR_ALREADY_IN_FRAME. Afterwards the list must be a, fits. If the second call appended the entry again, the list would be a, fits, fits, whereas the existing pointer comparison would most likely still hold.

For the class tests, take cd as an example. Its count is 2 after free is linked, and the present check accepts any two members in any order. The new line accepts only c0, free. In the same way, the frame called empty is now checked through empty.c2 alone, and its list becomes c0, c1, c2. For the appended classes, the count of 3 is joined by the same three names, which confirms that the append of zero classes neither adds nor reorders anything.

All existing checks stay as they are, and the new ones only read frames, apart from the repeated link and the entries that the new tests build for themselves. No new include is needed, because string, vector and the frames header are already used here. I deliberately leave out whether a successful call replaces an already filled vector, since the header states clearing only for failures, and a test should not settle a question that the interface leaves open.

@@ -56,6 +56,20 @@
                                          static_cast<int>(texts.size())));
         for (size_t i = 0; i < texts.size(); i++)
             ASSERT_EQ(0, set_string_item(host(), path, static_cast<int>(i), texts[i]));
+    }
+
+    using names = std::vector<std::string>;
+    // The names of all members of the frame at path, in the frame's order. Comparing the whole
+    // list shows a missing, doubled or misplaced member, which a count or a find() of one name
+    // can miss.
+    names member_names(const char *path)
+    {
+        std::vector<name_entry *> members;
+        EXPECT_EQ(0, frame_members(host(), path, USAGE_ANY, members)) << path;
+        names found;
+        for (const name_entry *m : members)
+            found.push_back(m->name);
+        return found;
     }
 };
 
@@ -122,6 +136,74 @@
     EXPECT_EQ(find_sys_record(root_entry()), record);
 }
 
+TEST_F(Frames, FrameMembers)
+{
+    ASSERT_EQ(0, create_data_frame(host(), "d"));
+    std::vector<name_entry *> members;
+    // A frame without members is no failure: the answer is 0 and an empty list.
+    EXPECT_EQ(0, frame_members(host(), "d", USAGE_DATA, members));
+    EXPECT_TRUE(members.empty());
+    // The names go in against the alphabet, so that a sorted list would be noticed.
+    ASSERT_EQ(0, insert_ints("d", "b", {1, 2}));
+    ASSERT_EQ(0, insert_zeroed_field(host(), "d", "a", TYPE_STRING, 2));
+    EXPECT_EQ(0, frame_members(host(), "d", USAGE_DATA, members));
+    ASSERT_EQ(2u, members.size());
+    // The pointers lead to the entries themselves; only the array that holds them is a copy.
+    EXPECT_EQ(find("d.b"), members[0]);
+    EXPECT_EQ(find("d.a"), members[1]);
+    EXPECT_NE(static_cast<name_entry **>(find("d")->data), members.data());
+    EXPECT_EQ((names{"b", "a"}), member_names("d"));
+
+    ASSERT_EQ(0, create_cldata_classes(host(), "cl", 2, "c", nullptr, nullptr));
+    std::vector<name_entry *> classes;
+    EXPECT_EQ(0, frame_members(host(), "cl", USAGE_CLDATA, classes));
+    ASSERT_EQ(2u, classes.size());
+    EXPECT_EQ(find("cl.c1"), classes[1]);
+}
+
+TEST_F(Frames, FrameMembersCopyStaysAsTaken)
+{
+    ASSERT_EQ(0, create_data_frame(host(), "d"));
+    ASSERT_EQ(0, insert_ints("d", "first", {1}));
+    name_entry *first = find("d.first");
+    std::vector<name_entry *> members;
+    ASSERT_EQ(0, frame_members(host(), "d", USAGE_ANY, members));
+    // The frame's own array may move while it grows; the list taken before must not notice.
+    names expected = {"first"};
+    for (int i = 0; i < 40; i++) {
+        expected.push_back("m" + std::to_string(i));
+        ASSERT_EQ(0, insert_ints("d", expected.back().c_str(), {i}));
+    }
+    ASSERT_EQ(1u, members.size());
+    EXPECT_EQ(first, members[0]);
+    EXPECT_EQ(expected, member_names("d"));
+}
+
+TEST_F(Frames, FrameMembersRefusals)
+{
+    ASSERT_EQ(0, create_data_frame(host(), "d"));
+    ASSERT_EQ(0, insert_ints("d", "a", {1}));
+    ASSERT_EQ(0, create_cldata(host(), "cl"));
+    ASSERT_EQ(0, insert_ints(nullptr, "x", {1}));
+    std::string over(256, 'p');
+    // Names not found, a path over the limit, entries that are no frames, and frames of another
+    // usage than the one asked for.
+    struct refusal {
+        const char *path;
+        int usage;
+        int code;
+    } refusals[] = {{"none", USAGE_ANY, -104}, {"d.none", USAGE_ANY, -104},
+                    {over.c_str(), USAGE_ANY, -135}, {"x", USAGE_ANY, -118},
+                    {"d.a", USAGE_ANY, -118}, {"/sys", USAGE_ANY, -118},
+                    {"d", USAGE_CLDATA, -118}, {"cl", USAGE_DATA, -118}};
+    for (const refusal &r : refusals) {
+        // The list starts out filled, so that an empty one proves the call cleared it.
+        std::vector<name_entry *> members(3, find("x"));
+        EXPECT_EQ(r.code, frame_members(host(), r.path, r.usage, members)) << r.path;
+        EXPECT_TRUE(members.empty()) << r.path;
+    }
+}
+
 TEST_F(Frames, CreateFramePath)
 {
     ASSERT_EQ(0, create_frame_path(host(), "a", USAGE_VDATA));
@@ -181,7 +263,9 @@
     // apart or as part of the path.
     EXPECT_EQ(-203, insert_ints("d", "b", {1, 2, 3, 4}));
     EXPECT_EQ(-203, insert_ints(nullptr, "d.b", {1, 2, 3, 4}));
+    EXPECT_EQ(names{"a"}, member_names("d"));  // the refused fields left no member
     EXPECT_EQ(0, insert_ints("d", "b", {5, 4, 3, 2, 1}));
+    EXPECT_EQ((names{"a", "b"}), member_names("d"));
     // Frames of other usages take any lengths.
     ASSERT_EQ(0, create_frame_path(host(), "v", USAGE_VDATA));
     EXPECT_EQ(0, insert_ints("v", "a", {1}));
@@ -237,6 +321,9 @@
     EXPECT_EQ(0, link_field(host(), "d", "fits"));
     // Both paths lead to one entry: linking shares the field and copies nothing.
     EXPECT_EQ(find("fits"), find("d.fits"));
+    // A frame holds an entry once: linking it again is refused and adds nothing.
+    EXPECT_EQ(-114, link_field(host(), "d", "fits"));
+    EXPECT_EQ((names{"a", "fits"}), member_names("d"));
 }
 
 TEST_F(Frames, ReplaceFieldData)
@@ -298,6 +385,7 @@
     EXPECT_EQ(0, link_class_entry(host(), "cd", "free"));
     // c0 and the linked "free"; the refused field f added nothing.
     EXPECT_EQ(2, find("cd")->count);
+    EXPECT_EQ((names{"c0", "free"}), member_names("cd"));
 }
 
 TEST_F(Frames, ClassDataWithClasses)
@@ -328,6 +416,7 @@
     ASSERT_EQ(0, create_cldata_classes(host(), "empty", 3, "c", nullptr, nullptr));
     EXPECT_EQ(0, find("empty.c2")->count);
     EXPECT_EQ(nullptr, find("empty.c2")->data);
+    EXPECT_EQ((names{"c0", "c1", "c2"}), member_names("empty"));
 
     int *more[1] = {static_cast<int *>(malloc(4))};
     int one[1] = {1};
@@ -353,6 +442,8 @@
     EXPECT_EQ(find("cl"), c2->referrers[0]);
     ASSERT_EQ(0, append_cldata_classes(host(), "cl", 0, "c", nullptr, nullptr));
     EXPECT_EQ(3, find("cl")->count);
+    // The class held before stays first, and appending none changed nothing.
+    EXPECT_EQ((names{"c0", "c1", "c2"}), member_names("cl"));
     // Failures take the arrays too (a leak would fail the sanitizer run).
     ASSERT_EQ(0, insert_ints(nullptr, "f", {1}));
     struct refusal {
